The archive test decides whether an entry name needs the ZIP UTF-8 flag by checking whether its `char` values are negative. That only works where `char` is signed. On a platform with unsigned `char`, a Chinese name counts as ASCII, so the test rejects a correct archive and would accept one whose flag is missing. The expectation should be the same on every platform. The tests should also cover a non-ASCII character at the start of a name, at its end and only in its folder part, with plain ASCII names in between that must stay unflagged.

The check on the UTF-8 flag works out its own expectation. It runs `std::all_of` over `s.name` with the predicate `ch >= 0`, calls the result `ascii`, and then requires that bit 0x0800 of `got[i].flags` is set exactly when `ascii` is false. The comment above it admits the assumption: bytes above 0x7F are negative where `char` is signed. C++ leaves the signedness of plain `char` to the implementation, and common ARM Linux toolchains make it unsigned. There the predicate is true for every possible byte, so `ascii` is true for every name.

The first source has the character 林 in its name, and that character is encoded as the bytes 0xE6 0x9E 0x97. With signed `char`, 0xE6 reads as -26, `ascii` becomes false, and the check expects the flag, which is right. With unsigned `char`, 0xE6 reads as 230, `ascii` stays true, and the check expects no flag. An archive that correctly sets 0x0800 then fails, because the left side is true and the right side is false.

The opposite error is worse, because nobody would notice it. Suppose the writer decided by the same signed comparison. On an unsigned platform it would leave the flag clear, the test would also expect it clear, and the check would pass on an archive whose Chinese names readers may decode with the wrong character set. I don't know how the writer makes its decision, so this is only a possibility, but a test should not be able to share such a mistake. What I do know is the contract in `deflate_zip.h`: names that are not ASCII get the UTF-8 flag.

The smallest repair would be to cast to `unsigned char` and compare with 0x80. That would be correct on both kinds of platform. However, the test would still derive its expectation by a rule that is probably very close to the one the writer applies. The names here are a handful of literals, and anyone reading the table can tell which of them go beyond ASCII. Stating the answer beside each name is simpler, and it keeps the expectation independent of any byte arithmetic.

So `Source` gets a `utf8_name` member after `mtime`, and each row of the `sources` table ends with its value. It is true for the first source and false for `empty.mp4`, `one.txt`, `sub/dir/text.txt` and `S1-2.mp4`. The data, modes and modification times in those rows keep their values. The check then compares the flag with `s.utf8_name`. For the first source the expected value is true whatever `char` is, and for `sub/dir/text.txt` it is false, as it already is today.

The call to `std::all_of` goes away together with the lambda. The bit itself gets a name, `kUtf8NameFlag`, because two tests now need it and a bare 0x0800 in both would need the same explanation twice. The comment about bit 11 moves to that constant, and the comment about negative bytes disappears with the code it describes.

Correcting the expectation still leaves the table thin on this point, since only one of its names goes beyond ASCII, and there the Chinese characters stand in the middle. A writer that looked only at the first byte or the last byte would fail on that name, but one that looked only at the part after the last slash would pass. I therefore want a separate test that varies the position: é as the first character, é as the last character, and 雨夜 only in the folder part in front of an ASCII file name. A name without any ASCII character completes that group.

The names that must stay unflagged matter just as much. I place them between the others, so that a flag carried over from one entry to the next shows up. After `é_first.txt` comes `a b~.txt`, whose `~` is 0x7E, the highest printable ASCII character, so a boundary set too low is caught as well. After `雨夜/clip.txt` comes `sub/dir/clip.txt`, which shows that a slash alone does not call for the flag. For these two the expected value is false, and for the entries just before them it is true.

All entries of the new test can use `files[2]`, whose content is the single byte `x`, because `add` takes the disk path and the archive name separately. The archive stays tiny and no new files are needed on disk. `read_zip` takes the flags and the raw name bytes from the central directory, so comparing `got[i].name` also confirms that the name was stored unaltered. The size comparison has to be an `ASSERT_EQ`, since the loop indexes `cases` with positions from `got`.

Each case carries a short description for the failure message, because a bare true-against-false mismatch would not say which position went wrong. On a platform with signed `char`, the existing sources are judged as before. On one with unsigned `char`, the first source is now judged correctly. The writer needs no change, because the new expectations only restate what its header promises.

@@ -24,6 +24,9 @@
 using testing_support::outside_tools_accept;
 using testing_support::read_zip;
 using testing_support::TempFolder;
+
+// Bit 11 of the ZIP general-purpose flags marks a UTF-8 name.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
 
 // The fixed seed repeats the same bytes on every run. Each byte is the low eight bits of one draw,
 // and such data hardly compresses, so deflate has to cope with input it cannot shrink.
@@ -43,6 +46,9 @@
     std::string data;
     mode_t mode;
     time_t mtime;
+    // Whether the name goes beyond ASCII. It is written out for each source, because a test of the
+    // bytes can depend on whether char is signed.
+    bool utf8_name;
   };
   DeflateZipTest() {
     struct tm when {};
@@ -55,11 +61,11 @@
     // bytes, just past 3 MiB.
     std::string text;
     while (text.size() < (3u << 20)) text += "雨夜的老街，镜头缓缓推进。 ";
-    sources = {{"S1-1_林奔跑.mp4", random_bytes(700000, 1), 0644, t},
-               {"empty.mp4", "", 0600, t + 3600},
-               {"one.txt", "x", 0644, t + 86400 * 400},
-               {"sub/dir/text.txt", text, 0640, t},
-               {"S1-2.mp4", random_bytes(5u << 20, 2), 0644, t - 2}};
+    sources = {{"S1-1_林奔跑.mp4", random_bytes(700000, 1), 0644, t, true},
+               {"empty.mp4", "", 0600, t + 3600, false},
+               {"one.txt", "x", 0644, t + 86400 * 400, false},
+               {"sub/dir/text.txt", text, 0640, t, false},
+               {"S1-2.mp4", random_bytes(5u << 20, 2), 0644, t - 2, false}};
     for (size_t i = 0; i < sources.size(); ++i) {
       const fs::path p = tmp.path / "src" / std::to_string(i);
       fs::create_directories(p.parent_path());
@@ -121,11 +127,8 @@
       const Source& s = sources[i];
       EXPECT_EQ(got[i].name, s.name);
       EXPECT_EQ(got[i].method, ZIP_CM_DEFLATE) << s.name;
-      // UTF-8 bytes above 0x7F are negative where char is signed, so one Chinese character makes
-      // this false.
-      const bool ascii = std::all_of(s.name.begin(), s.name.end(), [](char ch) { return ch >= 0; });
-      // Bit 11 of the ZIP flags marks a UTF-8 name; it is expected only when the name needs it.
-      EXPECT_EQ((got[i].flags & 0x0800) != 0, !ascii) << s.name;
+      // The flag is expected only when the name needs it.
+      EXPECT_EQ((got[i].flags & kUtf8NameFlag) != 0, s.utf8_name) << s.name;
       // Bits 1 and 2 record the deflate level, and both clear means normal compression.
       EXPECT_EQ(got[i].flags & 0x0006, 0) << "default level: " << s.name;
       // ZIP's DOS time field counts in steps of two seconds, hence the even second.
@@ -138,6 +141,37 @@
   }
   // The text shrinks; random data grows by no more than the stored-block overhead.
   EXPECT_LT(first.size(), sources[0].data.size() + sources[4].data.size() + sources[3].data.size() / 10);
+}
+
+// One character beyond ASCII calls for the UTF-8 flag wherever it stands in the name. The ASCII
+// names stand between the others, so a flag carried over to the next entry would show.
+TEST_F(DeflateZipTest, OnlyNamesBeyondAsciiCarryTheUtf8Flag) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool utf8_name;
+  };
+  const std::vector<Case> cases = {{"ASCII alone", "plain.txt", false},
+                                   {"first character", "é_first.txt", true},
+                                   // '~' is 0x7E, the highest printable ASCII character.
+                                   {"top of printable ASCII", "a b~.txt", false},
+                                   {"last character", "last_é", true},
+                                   {"folder only", "雨夜/clip.txt", true},
+                                   {"ASCII in a folder", "sub/dir/clip.txt", false},
+                                   {"no ASCII at all", "老街", true}};
+  const fs::path out = tmp.path / "names.zip";
+  DeflateZip zip(out);
+  for (const Case& c : cases) zip.add(files[2], c.name);
+  zip.close();
+
+  const auto got = read_zip(out);
+  // Must stop the test on a mismatch, since the loop indexes cases with the positions of got.
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, cases[i].name) << cases[i].what;
+    EXPECT_EQ((got[i].flags & kUtf8NameFlag) != 0, cases[i].utf8_name) << cases[i].what;
+    EXPECT_EQ(got[i].data, "x") << cases[i].what;
+  }
 }
 
 TEST_F(DeflateZipTest, NoEntriesGiveTheBareEndRecord) {
